The start-up tests check what one start does, but say little about what it leaves for the next. Only one later start is tried against a running program, and nothing confirms that the other window was in front beforehand. After a start that fails for want of its mutex, no further start is tried. The executable's mutex is checked once, after both command lines. The common controls check can be met by an earlier test's programs. We want these tests to pin down each of these points, so that a leftover mutex or a stale record shows up as a failure.

The single-instance rule is about sequences of starts, and the present checks mostly stop one step too early. In ASecondStartBringsTheFirstForwardAndEnds, the loop opens a first program, puts a "Static" window in front, starts a second program and expects exit code 0 with the first dialog in the foreground. That is one later start for each first command line. A second process presumably opens its own handle to the same named mutex. If its ending disturbed the mutex that the first program holds, the start after it would be the one to go wrong, and that start is never made.

The same test also has a weak precondition. It calls SetForegroundWindow(other) and never checks the result. If that call had no effect, the first dialog would probably still be the foreground window, and GetForegroundWindow() == shown would hold even if the second program had done nothing. I want the test to establish that the other window really is in front before it asks the program to change that.

I therefore move the window creation into a helper, PutAnotherWindowInFront, which expects a non-null window and expects GetForegroundWindow() to return it. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. The mutex test needs the same window as well, so a helper is better than a second copy of the CreateWindowExW call. SetForegroundWindow already has to work across programs for the second start to bring the first one forward, so the new precondition should hold on this desktop.

Inside the loop over first command lines, I make three later starts, each with a new window in front. Take the first line u"". At present there is one later start, which exits with 0 and leaves one dialog. With the new loop there are three, and after each one the exit code must be 0, the foreground window must be shown, Dialog(first) must still be shown, the first process must not have ended, and there must be exactly one dialog. The same happens for u"/about", so the test makes six later starts where it makes two today. Three is an arbitrary number; two would reach the missing case, and the third costs little.

The later starts keep using Start() with no command line, as they do now. A later start with /about would be a natural addition, but it rests on the program looking at its mutex before it acts on the switch. That is probably so, but it still has to be checked in the program, so I do not build an expectation on it here.

WithoutItsMutexTheProgramEndsWithOne ends once the failed start has returned 1 and no dialog is open. FailCall fails a single call by default, so the next start should run normally without any clearing of the switch. I let the test make that start and expect the dialog with template "#129", which is what an empty command line shows. Then another window comes to the front and one more start must exit with 0 and bring the dialog forward. This last step matters because a dialog alone does not prove that the program holds the mutex, whereas a later start that gives way to it does. The fixture's TearDown closes a dialog that is still open, so the test need not do that itself.

For the executable, the loop runs "" and then " /about", and a single start on this desktop follows both runs. If that start showed no dialog, the failure would not say which run had left the mutex held. Moving the start into the loop gives one check after "" and another after " /about", and the message quotes the arguments. This program must now be closed and waited for inside the loop, because otherwise the next executable run would meet a program that is still running and no longer be a first start.

The common controls check has a similar problem with leftovers. CommonControlClassesAskedFor joins the flags of every successful call since the last ClearCommonControls, so when several tests run in one process an earlier program can satisfy it. Clearing the record before the loop ties the check to this test's own starts. I keep the check after the loop instead of repeating it for each command line, because whether the About box alone also asks for these classes is not something I want to assume.

In that loop I also expect no dialog after each exit. The count of one dialog in the following case already covers this for all but the last command line, so the direct check closes that end and points at the case that left a window behind.

@@ -9,6 +9,17 @@
 namespace settings_program {
 namespace {
 
+// Another program's window, shown and brought to the front, as when the user
+// has turned to other work.
+HWND PutAnotherWindowInFront() {
+  HWND other = CreateWindowExW(0, u"Static", u"another program", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                               50, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(other, nullptr);
+  SetForegroundWindow(other);
+  EXPECT_EQ(GetForegroundWindow(), other);
+  return other;
+}
+
 TEST_F(SettingsProgramTest, OnlyTheExactAboutSwitchShowsTheAboutBoxAlone) {
   struct Case {
     std::u16string commandLine;
@@ -18,6 +29,8 @@
       {u"/about", u"#103"},  {u"/ABOUT", u"#129"}, {u"/about ", u"#129"},
       {u" /about", u"#129"}, {u"about", u"#129"},  {u"", u"#129"},
   };
+  // What the programs of earlier tests asked for does not count here.
+  host::ClearCommonControls();
   for (const Case& c : kCases) {
     DWORD process = Start(c.commandLine);
     std::optional<host::DialogInfo> dialog = Describe(process);
@@ -27,6 +40,7 @@
     EXPECT_EQ(host::Dialogs().size(), 1u);
     host::ClickCloseBox(Dialog(process));
     EXPECT_EQ(Exit(process), 0);
+    EXPECT_TRUE(host::Dialogs().empty());
   }
   EXPECT_EQ(host::CommonControlClassesAskedFor() & ICC_STANDARD_CLASSES,
             static_cast<DWORD>(ICC_STANDARD_CLASSES));
@@ -37,14 +51,17 @@
     DWORD first = Start(firstLine);
     HWND shown = Dialog(first);
     ASSERT_NE(shown, nullptr);
-    HWND other = CreateWindowExW(0, u"Static", u"another program", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                 50, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    DWORD second = Start();
-    EXPECT_EQ(Exit(second), 0);
-    EXPECT_EQ(GetForegroundWindow(), shown);
-    EXPECT_EQ(host::Dialogs().size(), 1u) << "the second shows nothing";
-    DestroyWindow(other);
+    // A later start that ends leaves the first its mutex, for the next to find.
+    for (int later = 0; later < 3; ++later) {
+      HWND other = PutAnotherWindowInFront();
+      DWORD second = Start();
+      EXPECT_EQ(Exit(second), 0);
+      EXPECT_EQ(GetForegroundWindow(), shown);
+      EXPECT_EQ(Dialog(first), shown);
+      EXPECT_FALSE(host::ProgramEnded(first)) << "the first goes on";
+      EXPECT_EQ(host::Dialogs().size(), 1u) << "the second shows nothing";
+      DestroyWindow(other);
+    }
     host::ClickCloseBox(shown);
     EXPECT_EQ(Exit(first), 0);
   }
@@ -58,6 +75,18 @@
   DWORD process = Start();
   EXPECT_EQ(Exit(process), 1);
   EXPECT_TRUE(host::Dialogs().empty());
+  // The failed start leaves nothing behind: the next one shows its dialog
+  // and holds the mutex, so that the one after it gives way.
+  DWORD next = Start();
+  std::optional<host::DialogInfo> dialog = Describe(next);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->templateName, std::u16string(u"#129"));
+  HWND other = PutAnotherWindowInFront();
+  DWORD second = Start();
+  EXPECT_EQ(Exit(second), 0);
+  EXPECT_EQ(GetForegroundWindow(), dialog->window);
+  EXPECT_EQ(host::Dialogs().size(), 1u);
+  DestroyWindow(other);
 }
 
 // The program built as an executable of its own: nobody sits at its
@@ -67,10 +96,14 @@
     int status = std::system((std::string(LUTEM_SETTINGS_EXECUTABLE) + arguments).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << arguments;
+    // It held and released the same mutex as the program on this desktop.
+    DWORD process = Start();
+    HWND shown = Dialog(process);
+    ASSERT_NE(shown, nullptr) << "after \"" << arguments << "\"";
+    // Closed again, so that the next run is a first start too.
+    host::ClickCloseBox(shown);
+    EXPECT_EQ(Exit(process), 0);
   }
-  // It held and released the same mutex as the program on this desktop.
-  DWORD process = Start();
-  EXPECT_NE(Dialog(process), nullptr);
 }
 
 }  // namespace
